The time-domain stretcher's similarity search handles samples one at a time. `Cost` adds one absolute difference per step and compares the running sum with the limit after every sample, and `TmAnalysisSignal` also builds the search signal sample by sample. `TmSearch` then repeats work, because its fine pass sums offsets that the coarse pass has already judged. The resampler in the same file already uses SSE2 and 32-byte vectors. The search should use them too where the processor has them, and should not judge an offset twice. Chosen offsets, returned costs and the analysis signal must stay exactly the same.

`Cost` is the inner loop of the similarity search. For each sample it widens `ref[i]` and `sig[i]` to 64 bits, adds the absolute difference to `sum` and returns early once `sum` passes `limit`. That early return is a branch on a running value after every sample, and such a loop is one that compilers generally leave scalar. `TmSearch` runs it for each offset it considers, so this is probably where the stretcher spends most of its time.

There is a second, smaller waste in `TmSearch`. The coarse pass considers `lo`, `lo + step` and so on while `k < hi`, and then the fine pass considers everything from `centre - step` to `centre + step`, clamped to the range. The centre itself and its two coarse neighbours are therefore summed again. The centre is the worst of the three: its cost equals `bestCost`, so the limit never stops it and all `n` samples are added a second time.

What makes vectorising safe is the contract in the comment on `Cost`: an abandoned sum may be any value above `limit`. Each term is non-negative, so the running sum never falls. If it passes `limit` somewhere inside a run of samples, it is still above `limit` at the end of that run. I can therefore look at the limit once per run instead of once per sample, and `consider` takes the same branch for each offset.

Take 64 samples that each differ by 10, with a limit of 95. The present loop returns 100 after the tenth sample. With runs of 32 samples the new loop returns 320 after the first run. Both are above 95, and `consider` only tests `cost < bestCost` and `cost == bestCost`, so the offset is rejected either way. A sum that is not abandoned is exact in both versions, so ties and the returned cost do not move.

The run length is a compromise. A longer run means fewer horizontal sums and fewer branches, but more samples added after an offset has already lost. I settle on 32, which is eight SSE2 vectors or four AVX2 vectors. It is a private constant, so it can be tuned later without touching anything else.

The difference of two 32-bit samples does not fit a signed 32-bit word, so the vector arithmetic needs care. The magnitude does fit an unsigned one, because it is at most 2^32 - 1. In SSE2, which has no packed 32-bit minimum or maximum, I subtract with wrapping and negate the lanes where `sig` is the larger. For `ref` = 2147483647 and `sig` = -2147483648 the wrapped difference is the word 0xFFFFFFFF. It is not negated, and read as unsigned it is 4294967295, exactly what the 64-bit scalar code gives. With the two samples swapped, the wrapped difference is 1 and is negated to the same word.

The magnitudes then have to be widened without sign extension before they are added. SSE2 interleaves them with zero. The AVX2 version takes the maximum minus the minimum, then adds the even words through a mask and the odd words through a 32-bit shift. Both accumulate in 64-bit lanes, so one run of 32 terms, each below 2^32, comes nowhere near overflowing.

The samples left after the last whole run go through a scalar loop that continues from the sum so far. This is the present loop with a starting index and a starting sum, and it keeps its per-sample check. On a target without SSE2 that loop handles the full range, so such a build adds the same terms in the same order as it does today. A length of 100, which the existing tests use, becomes three runs and four single samples.

For the choice between the two widths I reuse `HasWideVectors`, which at present sits next to the resampler's wide code. It has to move above `TmSearch`, and `HRL_RES_WIDE` has to be defined before both uses, so the macro goes up beside the includes. The function also asks for FMA, which the search does not need. A processor with AVX2 but without FMA would simply take the SSE2 path, and I prefer that to a second detection function. `TmSearch` makes the choice once per call and keeps a function pointer, so there is no test per offset.

I also consider passing the best cost of one search into the next as a starting limit, so that hopeless searches end early. That is not safe. The coarse pass only has to find the right neighbourhood, and a coarse offset above the limit may sit beside a fine offset below it. Cutting the coarse sums short would change which neighbourhood is refined, and with it the output. Each search therefore still starts from the maximum.

Skipping repeated offsets in the fine pass is safe for a different reason. Offsets are ranked by cost and then by `TieBetter`, which orders any two different offsets. Once an offset has been considered, the best so far is either that offset or one that ranks ahead of it, so considering it again cannot change anything. The skip needs both conditions: `(k - lo) % step == 0` and `k < hi`. The coarse loop stops short of `hi`, so `hi` must still be taken in the fine pass even when it falls on the grid. When `lo == hi` the coarse loop does not run at all, and the fine pass still considers that single offset.

On a flat signal with `lo` 10, `hi` 200, `step` 5 and a preferred offset of 50, each cost is 0. The coarse pass ends on 45, the largest tying offset below 50. Today the fine pass sums all eleven offsets from 40 to 50 and ends on 49. With the skip it sums eight, leaving out 40, 45 and 50, and still ends on 49 with a cost of 0.

`TmAnalysisSignal` produces the signal that multichannel searches run on, so it belongs to the same work. Its inner loop runs over channels, which is an awkward shape for a compiler to vectorise. Taking four samples at a time with an arithmetic right shift gives the same rounding towards minus infinity as `>>` gives here, and the shift already leaves enough headroom for 32-bit addition. Each group is read from every channel before it is written. The caller in the run code passes a separate analysis buffer, so overlap is not a concern there.

A test should compare `TmSearch` with a plain scalar search written in the test. It should use random and full-range samples, lengths just below, at and above multiples of 32, and ranges where the best offset is `hi`, both on and off the coarse grid. Full-range samples matter most, because a signed widening mistake only shows when a difference exceeds 2^31 - 1. `TmAnalysisSignal` wants negative samples, several channel counts and lengths that are not multiples of four. The public function offers no way to force the SSE2 path, so covering both widths means running on both kinds of processor.

@@ -10,6 +10,12 @@
 #endif
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// Defined where code for 32-byte vectors can be built; whether it runs is
+// up to the processor (HasWideVectors).
+#if defined(__SSE2__) && (defined(__i386__) || defined(__x86_64__))
+#define HRL_RES_WIDE 1
 #endif
 
 namespace tmod {
@@ -50,17 +56,83 @@
 
 namespace {
 
-// Absolute difference sum of ref and sig over n samples, abandoned (any
-// value above `limit`) once it passes `limit`.
-int64_t Cost(const int32_t* ref, const int32_t* sig, int32_t n, int64_t limit) {
-  int64_t sum = 0;
-  for (int32_t i = 0; i < n; ++i) {
+#if defined(HRL_RES_WIDE)
+bool HasWideVectors() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return has;
+}
+#endif
+
+#if defined(__SSE2__)
+// Samples summed in vectors between two looks at the limit. The sum never
+// falls, so one that passes the limit inside a run is above it at its end.
+constexpr int32_t kCostRun = 32;
+#endif
+
+// `sum` plus the absolute differences of ref and sig at samples i..n - 1,
+// one at a time, abandoned once it passes `limit`.
+int64_t CostRest(const int32_t* ref, const int32_t* sig, int32_t i, int32_t n, int64_t sum, int64_t limit) {
+  for (; i < n; ++i) {
     const int64_t d = int64_t{ref[i]} - sig[i];
     sum += d < 0 ? -d : d;
     if (sum > limit) return sum;
   }
   return sum;
 }
+
+// Absolute difference sum of ref and sig over n samples, abandoned (any
+// value above `limit`) soon after it passes `limit`.
+int64_t Cost(const int32_t* ref, const int32_t* sig, int32_t n, int64_t limit) {
+  int64_t sum = 0;
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + kCostRun <= n; i += kCostRun) {
+    __m128i s = zero;
+    for (int32_t k = i; k < i + kCostRun; k += 4) {
+      const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + k));
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sig + k));
+      // The wrapped difference, negated where sig is the larger: the exact
+      // magnitude as an unsigned word.
+      const __m128i less = _mm_cmpgt_epi32(x, r);
+      const __m128i d = _mm_sub_epi32(_mm_xor_si128(_mm_sub_epi32(r, x), less), less);
+      s = _mm_add_epi64(s, _mm_add_epi64(_mm_unpacklo_epi32(d, zero), _mm_unpackhi_epi32(d, zero)));
+    }
+    int64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), s);
+    sum += lanes[0] + lanes[1];
+    if (sum > limit) return sum;
+  }
+#endif
+  return CostRest(ref, sig, i, n, sum, limit);
+}
+
+#if defined(HRL_RES_WIDE)
+// Cost in 32-byte vectors.
+__attribute__((target("avx2"))) int64_t CostWide(const int32_t* ref, const int32_t* sig, int32_t n,
+                                                 int64_t limit) {
+  const __m256i low = _mm256_set1_epi64x(0xffffffffLL);
+  int64_t sum = 0;
+  int32_t i = 0;
+  for (; i + kCostRun <= n; i += kCostRun) {
+    __m256i s = _mm256_setzero_si256();
+    for (int32_t k = i; k < i + kCostRun; k += 8) {
+      const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ref + k));
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sig + k));
+      // The exact magnitudes as unsigned words, the even and the odd ones
+      // widened apart.
+      const __m256i d = _mm256_sub_epi32(_mm256_max_epi32(r, x), _mm256_min_epi32(r, x));
+      s = _mm256_add_epi64(s, _mm256_add_epi64(_mm256_and_si256(d, low), _mm256_srli_epi64(d, 32)));
+    }
+    int64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes),
+                     _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)));
+    sum += lanes[0] + lanes[1];
+    if (sum > limit) return sum;
+  }
+  return CostRest(ref, sig, i, n, sum, limit);
+}
+#endif
 
 // 1 when offset k beats the best so far on an equal cost: offsets below the
 // preferred one come first, the largest of them; then the smallest at or
@@ -77,10 +149,14 @@
                  int32_t step, int32_t* preferred) {
   const int32_t p = *preferred;
   if (step < 1) step = 1;
+  auto costOf = Cost;
+#if defined(HRL_RES_WIDE)
+  if (HasWideVectors()) costOf = CostWide;
+#endif
   int64_t bestCost = std::numeric_limits<int64_t>::max();
   int32_t best = -1;
   auto consider = [&](int32_t k) {
-    const int64_t cost = Cost(ref, sig + k, n, bestCost);
+    const int64_t cost = costOf(ref, sig + k, n, bestCost);
     if (best < 0 || cost < bestCost || (cost == bestCost && TieBetter(k, best, p))) {
       bestCost = cost;
       best = k;
@@ -89,7 +165,11 @@
   for (int32_t k = lo; k < hi; k += step) consider(k);
   const int32_t centre = best < 0 ? lo : best;
   const int32_t from = std::max(centre - step, lo), to = std::min(hi, centre + step);
-  for (int32_t k = from; k <= to; ++k) consider(k);
+  for (int32_t k = from; k <= to; ++k) {
+    // The coarse pass has judged these: none can beat the best any more.
+    if (k < hi && (k - lo) % step == 0) continue;
+    consider(k);
+  }
   *preferred = best < 0 ? lo : best;
   return bestCost;
 }
@@ -124,7 +204,19 @@
 void TmAnalysisSignal(int32_t channels, const int32_t* const* in, int32_t n, int32_t* dst) {
   int shift = 0;
   while ((1 << shift) < channels) ++shift;
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i bits = _mm_cvtsi32_si128(shift);
+  for (; i + 4 <= n; i += 4) {
+    __m128i sum = _mm_setzero_si128();
+    for (int32_t c = 0; c < channels; ++c) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[c] + i));
+      sum = _mm_add_epi32(sum, _mm_sra_epi32(x, bits));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), sum);
+  }
+#endif
+  for (; i < n; ++i) {
     int32_t sum = 0;
     for (int32_t c = 0; c < channels; ++c) sum += in[c][i] >> shift;
     dst[i] = sum;
@@ -426,8 +518,7 @@
 #endif
 }
 
-#if defined(__SSE2__) && (defined(__i386__) || defined(__x86_64__))
-#define HRL_RES_WIDE 1
+#if defined(HRL_RES_WIDE)
 
 // The outputs four at a time in 32-byte vectors, one running sum of four
 // lanes each, the products added as they are made; the four sums gathered
@@ -511,11 +602,6 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes->rem), rem);
   return m;
 }
-
-bool HasWideVectors() {
-  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return has;
-}
 #endif
 
 }  // namespace
